The trace analyser reads two kinds of curve, smoothed points and spectrum bins, but its tests check the crossings almost entirely on points. For a spectrum, no test expects a high crossing, searches outwards from the peak or looks at the text. A fault in the spectrum branch could therefore pass unnoticed. The interpolation, ripple and missing-crossing tests should hold for the same curve in both forms, whatever phase the bins carry. It should also be pinned that the caller's range decides which hump is analysed, and that a spectrum search from the peak stays inside that range.

`TraceAnalyze` takes a `TraceAnalyzeCurve` with two spans, `points` for data type 2 and `bins` for data type 1, and the header's `DataType` decides which one is read. The contract in `trace_analyser.h` describes peak, crossings and text once for both. The interpolation, ripple and missing-crossing tests, however, pass `{curve, {}}` with `headerOf(2)`, so they only exercise the points. Whatever they establish about search direction or missing values says nothing about the bins.

The spectrum test has an `inside` case with the range 11.6 to 20.4 bin widths. It expects the peak at bin 20 and a low of 0, and it does not search outwards from the peak. A mistake in how bins are walked from the peak, or in how a falling flank is interpolated between bins, would not show there.

The two readers probably differ in the code that finds neighbouring entries, because a point carries its frequency while a bin's frequency follows from its index. That is where slips such as an index off by one tend to sit. The most useful check is therefore the same curve in both forms with the same expected numbers, rather than a second set of spectrum tests with their own expectations that could drift apart.

To do that I need a spectrum whose bins fall exactly on the short test curves. The bin width is the sample rate over twice the count, and with `kFs` at 48000 a count of 240 gives exactly 100 Hz. The short curves use a 100 Hz grid, so each point becomes one bin and linear interpolation between neighbours gives the same crossings. I call the count `kGridBins` and let `spectrumOf` place each magnitude at its rounded index.

One detail needs care: the missing-crossing curve ends with a closing point at `kFs`, which would map to index 480, far beyond the 240 bins. `spectrumOf` ignores indices from `kGridBins` up, which is right because a spectrum only reaches fs/2. Bins without a point keep the magnitude 0.

The contract also says that the first value of each bin is its magnitude. If every phase were 0, a reader that took the length of the pair as a complex number would give the same answers. I therefore give every bin the phase 3.0. In the ripple curve, magnitudes of 0.1 and 1.0 would then read as about 3.00 and 3.16, every bin in range would lie above 0.7 of the peak, and the expected crossings would vanish.

A small helper, `analyseBothForms`, runs the analyser once on the points and once on the bins and returns both results with a name for the form. The tests loop over the pair, and each check inside the loops prints the form, so a failure says at once which reader is wrong. A parameterised gtest fixture would also work, but it would split these short tests into a class and an instantiation, which is heavier than the plain loops over `start` used here.

The ripple test shows the effect well. With the level at 0.7 the search from the edges expects 175 Hz and 625 Hz, and the search from the peak expects 340 Hz and 460 Hz. Today those four numbers are required of the points only. With the loop they are required of the bins as well, so a spectrum reader that ignored `Start` would fail on the second pair.

The limits 1000 and 50 Hz stay as they are for both forms. The upper limit is bin 10 exactly. The lower one lies halfway between bin 0 and bin 1, so its rounding could go either way, but that does not matter: bin 0 has magnitude 0, which is below the level, and the first crossing comes at a higher bin in either case.

The missing-crossing test gains the most from the second form. Its range runs from 100 to 300 Hz, which is bins 1 to 3, and the bins outside that range hold 0. A search that ran past a limit would find a crossing there and report a number. Instead both forms must give 0 for `low` and `high`, 200 for `peak` and the text with `***` in two places. The variant with `Optionen` set to 1 is checked on both forms too, with language text 602 taken from `LanguageText` as before.

In the spectrum test I repeat the `inside` analysis with `Start` set to 1. The level is 20 times 10 to the power of -0.3, about 10.02, and the comment there already notes that bin 12 lies above it. The bins just below the range probably include one under the level, so a search downwards from bin 20 that ignored the lower limit would return a frequency instead of 0. I set `Start` back to 0 afterwards, so the check on the short bins runs with the same settings as now.

I also want a case in which the range decides which peak counts. The new curve has a hump of 0.8 at 200 Hz and one of 1.0 at 500 Hz. Between 80 and 320 Hz with the level at half the peak, the answer must be a peak of 200 Hz, a low of about 142.86 Hz and a high of about 257.14 Hz. Between 380 and 620 Hz it must be 500, about 444.44 and about 555.56 Hz. An analyser that took the level from the overall maximum would use 0.5 instead of 0.4 for the first hump and miss those numbers.

I choose these limits so that they round clearly: 80, 320, 380 and 620 Hz become bins 1, 3, 4 and 6. None of them falls on a point either, so the case does not depend on whether a point exactly on a limit belongs to the range. The flanks are complete inside each range, which is why both search directions must agree, and the test runs both.

I leave negative magnitudes out of the conversion. `mess_info.h` defines them as the mark of an invalid point in a grid curve, and nothing in the spectrum description gives a bin that meaning, so an expectation there would be a guess. The checks on points keep their expected values and tolerances, and `TraceAnalyze` itself does not change. Everything I newly expect follows from its documented contract, so the tests should pass with the analyser as it is.

@@ -64,6 +64,34 @@
     return r;
 }
 
+// 240 bins over 0..fs/2 are 100 Hz wide each, the grid of the short curves below.
+constexpr int kGridBins = 240;
+
+// Such a curve as a spectrum. Bins without a point have magnitude 0, a point from fs/2 up has no
+// bin, and every bin has a phase, which must not count as part of its magnitude.
+std::vector<TComplex> spectrumOf(const std::vector<TTracePoint>& curve) {
+    std::vector<TComplex> bins(kGridBins, TComplex{0.0, 3.0});
+    for (const TTracePoint& point : curve) {
+        const long k = std::lround(point.freq * 2.0 * kGridBins / kFs);
+        if (k < kGridBins) bins[k].re = point.mag;
+    }
+    return bins;
+}
+
+struct FormResult {
+    const char* form;
+    Result result;
+};
+
+// Analyses a curve on the 100 Hz grid as a smoothed curve and as a spectrum.
+std::vector<FormResult> analyseBothForms(const TATSettings& settings,
+                                         const std::vector<TTracePoint>& curve, double upper,
+                                         double lower) {
+    const std::vector<TComplex> bins = spectrumOf(curve);
+    return {{"points", analyse(settings, {curve, {}}, headerOf(2), upper, lower)},
+            {"bins", analyse(settings, {{}, bins}, headerOf(1, kGridBins), upper, lower)}};
+}
+
 TEST(TraceAnalyserTest, BandPassEdgesFromEitherSide) {
     const std::vector<TTracePoint> curve = bandPass();
     for (const int start : {0, 1}) {
@@ -94,10 +122,11 @@
         TATSettings settings;
         settings.Range = -6.0;
         settings.Start = start;
-        const Result r = analyse(settings, {curve, {}}, headerOf(2), 1000.0, 50.0);
-        EXPECT_NEAR(r.low, lowExpected, 1e-9) << start;
-        EXPECT_NEAR(r.high, highExpected, 1e-9) << start;
-        EXPECT_EQ(r.peak, 300.0);
+        for (const auto& [form, r] : analyseBothForms(settings, curve, 1000.0, 50.0)) {
+            EXPECT_NEAR(r.low, lowExpected, 1e-9) << form << ", " << start;
+            EXPECT_NEAR(r.high, highExpected, 1e-9) << form << ", " << start;
+            EXPECT_EQ(r.peak, 300.0) << form << ", " << start;
+        }
     }
 }
 
@@ -108,13 +137,15 @@
                                             {700, 0.1, 0}};
     TATSettings settings;
     settings.Range = -20.0 * std::log10(1.0 / 0.7); // level 0.7
-    const Result edges = analyse(settings, {curve, {}}, headerOf(2), 1000.0, 50.0);
-    EXPECT_NEAR(edges.low, 100.0 + 100.0 * (0.7 - 0.1) / 0.8, 1e-9);
-    EXPECT_NEAR(edges.high, 700.0 - 100.0 * (0.7 - 0.1) / 0.8, 1e-9);
+    for (const auto& [form, edges] : analyseBothForms(settings, curve, 1000.0, 50.0)) {
+        EXPECT_NEAR(edges.low, 100.0 + 100.0 * (0.7 - 0.1) / 0.8, 1e-9) << form;
+        EXPECT_NEAR(edges.high, 700.0 - 100.0 * (0.7 - 0.1) / 0.8, 1e-9) << form;
+    }
     settings.Start = 1;
-    const Result peak = analyse(settings, {curve, {}}, headerOf(2), 1000.0, 50.0);
-    EXPECT_NEAR(peak.low, 400.0 - 100.0 * (1.0 - 0.7) / 0.5, 1e-9);
-    EXPECT_NEAR(peak.high, 400.0 + 100.0 * (1.0 - 0.7) / 0.5, 1e-9);
+    for (const auto& [form, peak] : analyseBothForms(settings, curve, 1000.0, 50.0)) {
+        EXPECT_NEAR(peak.low, 400.0 - 100.0 * (1.0 - 0.7) / 0.5, 1e-9) << form;
+        EXPECT_NEAR(peak.high, 400.0 + 100.0 * (1.0 - 0.7) / 0.5, 1e-9) << form;
+    }
 }
 
 TEST(TraceAnalyserTest, NegativeMagnitudesAreSteppedOver) {
@@ -137,16 +168,19 @@
     for (const int start : {0, 1}) {
         TATSettings settings;
         settings.Start = start;
-        const Result r = analyse(settings, {curve, {}}, headerOf(2), 300.0, 100.0);
-        EXPECT_EQ(r.low, 0.0);
-        EXPECT_EQ(r.high, 0.0);
-        EXPECT_EQ(r.peak, 200.0);
-        EXPECT_EQ(r.text, "Low:  ***\rPeak: 200 Hz\rHigh: ***") << start;
+        for (const auto& [form, r] : analyseBothForms(settings, curve, 300.0, 100.0)) {
+            EXPECT_EQ(r.low, 0.0) << form << ", " << start;
+            EXPECT_EQ(r.high, 0.0) << form << ", " << start;
+            EXPECT_EQ(r.peak, 200.0) << form << ", " << start;
+            EXPECT_EQ(r.text, "Low:  ***\rPeak: 200 Hz\rHigh: ***") << form << ", " << start;
+        }
 
         settings.Optionen = 1;
         const std::string noValue = LanguageText(602);
-        const Result other = analyse(settings, {curve, {}}, headerOf(2), 300.0, 100.0);
-        EXPECT_EQ(other.text, "Low:  " + noValue + "\rPeak: 200 Hz\rHigh: " + noValue);
+        for (const auto& [form, other] : analyseBothForms(settings, curve, 300.0, 100.0)) {
+            EXPECT_EQ(other.text, "Low:  " + noValue + "\rPeak: 200 Hz\rHigh: " + noValue)
+                << form << ", " << start;
+        }
     }
 }
 
@@ -196,11 +230,38 @@
     const Result inside = analyse(settings, {{}, bins}, headerOf(1, n), 20.4 * width, 11.6 * width);
     EXPECT_EQ(inside.peak, 20.0 * width);
     EXPECT_EQ(inside.low, 0.0); // bin 12 already lies above half of bin 20
+    settings.Start = 1;
+    const Result fromPeak =
+        analyse(settings, {{}, bins}, headerOf(1, n), 20.4 * width, 11.6 * width);
+    EXPECT_EQ(fromPeak.peak, 20.0 * width);
+    EXPECT_EQ(fromPeak.low, 0.0); // the search from the peak stops at bin 12 too
+    settings.Start = 0;
 
     // A header that promises more bins than there are reads only those there are.
     const Result shortBins =
         analyse(settings, {{}, std::span(bins).first(100)}, headerOf(1, n), 24000.0, 0.0);
     EXPECT_EQ(shortBins.peak, 99 * width);
+}
+
+TEST(TraceAnalyserTest, RangeChoosesTheHump) {
+    // Two humps of different height: each range holds one, whose own peak sets the level.
+    const std::vector<TTracePoint> curve = {{100, 0.1, 0}, {200, 0.8, 0}, {300, 0.1, 0},
+                                            {400, 0.1, 0}, {500, 1.0, 0}, {600, 0.1, 0}};
+    for (const int start : {0, 1}) {
+        TATSettings settings;
+        settings.Range = -20.0 * std::log10(2.0); // half the peak
+        settings.Start = start;
+        for (const auto& [form, r] : analyseBothForms(settings, curve, 320.0, 80.0)) {
+            EXPECT_EQ(r.peak, 200.0) << form << ", " << start;
+            EXPECT_NEAR(r.low, 100.0 + 100.0 * (0.4 - 0.1) / 0.7, 1e-9) << form << ", " << start;
+            EXPECT_NEAR(r.high, 300.0 - 100.0 * (0.4 - 0.1) / 0.7, 1e-9) << form << ", " << start;
+        }
+        for (const auto& [form, r] : analyseBothForms(settings, curve, 620.0, 380.0)) {
+            EXPECT_EQ(r.peak, 500.0) << form << ", " << start;
+            EXPECT_NEAR(r.low, 400.0 + 100.0 * (0.5 - 0.1) / 0.9, 1e-9) << form << ", " << start;
+            EXPECT_NEAR(r.high, 600.0 - 100.0 * (0.5 - 0.1) / 0.9, 1e-9) << form << ", " << start;
+        }
+    }
 }
 
 TEST(TraceAnalyserTest, TextUsesTheShortFrequencyTexts) {
